The entry point does too much in one body. main() parses and refuses the command line, settles what a second start on an open workspace does, runs the smoke check, and sets up everything the event loop needs. Its step numbers jump from "3-4" to "6", and some steps have no number. It is hard to see what happens in which order, or what has to outlive what. Make main() read as a short, consecutively numbered list of start-up stages, with the long stages readable on their own. Exit statuses, messages and the order of start-up must stay exactly as they are.

main() currently holds two kinds of code. One kind is the order of start-up: the options, the platform, Qt, the workspace, the window, and then the smoke check or the event loop. The other kind is the detail of individual stages, such as the wording of a message box or the callbacks that WindowRequests receives. The detail takes up most of the lines, so the order, which is what a reader of an entry point looks for, is hard to follow.

The step comments show the same problem. They run 1, 2, "3-4", 6, 7, 8, so 5 is missing. The block that starts Qt and the block about one program per workspace have no number, although both do real start-up work between steps 2 and "3-4". Renumbering alone would repair the comments, but each number would still head a long stretch of code, so I want to shorten the stages as well.

Four parts are worth taking out of main(). They are the reading of the options, the answer to a second start, the smoke check with its palette file, and the window's event loop. Each has a few clear inputs and either one result or one exit status. The help and usage-error answers can stay in main(), because each is a short early return and they belong directly under step 1.

For the options, read_options(argc, argv) takes over program_arguments, parse_command_line and the check that uses sibling_names_fit. That check rewrites options.outcome and options.error after the parse, which is the only reason main() needs a mutable CommandLine. Once it sits beside the parse, options can be const in main(), and nothing later can change them by accident. The inexact list also disappears from main(), where it only served the parser.

The check now runs before main() looks for Outcome::help, whereas today it runs after that return. This makes no difference, because its condition requires Outcome::run. A command line that asks for help skips it either way. Take a --state value whose file name fits but whose backup or lock name does not. Today the outcome becomes error, the "--state: the file name is too long" sentence goes to standard error after the usage, and main() returns USAGE_EXIT_STATUS, which is 2. With read_options the same CommandLine reaches the same branch, so the text and the status are identical.

The second start is the most self-contained part. When lock.take() fails outside a smoke check, the code tries hand_over, then ask_to_show_window, then possibly reports the palette file or the open workspace, and always returns. None of this needs the lock or the window, only the program's name, the state path and the palette file. A function named defer_to_running_program with those three parameters can return the status directly. Its comment can also say what status 1 means, which today has to be worked out from the branches.

A second start with "mint.gpl" shows that the result is unchanged. If the running program takes the file, hand_over is true and the status is 0. If it does not, ask_to_show_window still runs. The message is then ALREADY_OPEN followed by " Open “mint.gpl” there with Open palette.", it goes to standard error and to a message box, and the status is 1. Without a palette file the status is 0, and the box appears only when the window could not be shown. Both versions give these values, because the statements keep their order inside the function.

The smoke-check refusal for a workspace that is already open stays in main(), ahead of that call. It is a single return, and it must come first, because an unattended check should not put up a message box or wait for another program. Keeping it next to lock.take() also leaves defer_to_running_program with no smoke-check case at all.

For the smoke check itself, the palette file has to open before the first step, and a file that cannot be opened has to fail the check with workbench.status(). At present this sits in a condition of its own above step 7, and it tests smoke_check a second time. check_with_palette puts the two statements together, so step 7 becomes one branch with one call. The shared comment about the palette file can then be divided, and each path states only its own rule.

The event loop needs the most care because of lifetimes. requests, session_end, set_icon and probe are local objects whose callbacks refer to root and workbench. Today they are declared after both, so they are destroyed first. As locals of run_window they are destroyed when that function returns, while root and workbench still exist in main(). The order among the four stays the same because their declarations keep their order. This order also matters for probe, which must be made after set_icon so that it reports the frame before the icon is read.

The callbacks capture root and workbench by reference, and in run_window those names are reference parameters bound to main()'s objects, so the captures still reach the same objects. The palette file is captured by value in the zero-delay timer, and a value capture of a reference parameter copies the QString, as today. The call to app.exec() becomes QApplication::exec(). That function is static and runs the same loop, so run_window does not need the application object as a parameter.

I considered a start-up class that owns the application, the lock, the window and the workbench, with one method per stage. It would turn an order that is visible as local declarations into member order, and several members would have to be optional, because some paths end before a window exists. WorkspaceLock also cannot be copied, so passing it out of a helper would be awkward. Plain functions in the existing unnamed namespace avoid both problems, and main() remains the owner of everything that outlives a stage.

No other file has to change, because the new functions are local to this one and the calls into the rest of the program are the same. The comment at the top of the file should explain the new arrangement, so that the next stage somebody adds goes to the right place. The numbers become 1 to 8 without a gap: starting Qt is 3, the workspace is 4 and the root window is 5, while 6, 7 and 8 keep their present meaning.

Since no result should differ, tests should pin down the exits. An overlong --state name gives status 2 with its sentence. A second start gives 0 when the file is taken, and 1 with the message when it is not. A smoke check on an open workspace is refused without a dialog, and one with an unreadable palette file fails with the workbench's status text. For the event loop, a run with HUELOFT_EXIT_AFTER_FIRST_PAINT set is a cheap check that the window still shows, reports its first frame and ends cleanly.

@@ -1,5 +1,6 @@
 // The program's entry point: command line, platform set-up, the window, then the
-// event loop or the smoke check.
+// event loop or the smoke check. main() lists the stages in order and owns what outlives
+// them; the longer stages are functions of their own above it.
 #include "hueloft/command_line.h"
 #include "hueloft/first_paint_probe.h"
 #include "hueloft/hueloft.h"
@@ -57,6 +58,23 @@
     }
 #endif
     return arguments;
+}
+
+// The options of this start: the command line as parsed, with a workspace whose name
+// leaves no room for the files kept beside it turned into a usage error.
+CommandLine read_options(int argc, char *argv[])
+{
+    QList<qsizetype> inexact;
+    const QStringList arguments = program_arguments(argc, argv, inexact);
+    CommandLine options = parse_command_line(arguments, inexact);
+    // The files kept beside the workspace need longer names than the workspace file: a
+    // name that leaves no room for them could neither be locked nor saved.
+    if (options.outcome == CommandLine::Outcome::run && options.state && !options.state->isEmpty()
+        && !sibling_names_fit(*options.state)) {
+        options.outcome = CommandLine::Outcome::error;
+        options.error = QStringLiteral("--state: the file name is too long for the backup and lock files beside it");
+    }
+    return options;
 }
 
 // Without a console these writes go nowhere, which is what a windowed program wants.
@@ -149,6 +167,27 @@
     }
 }
 
+// Ends a second start on a workspace that a running program holds: that program gets the
+// palette file, when one was given, and brings its window to the front. Returns the exit
+// status: 1 when there was a file and that program did not take it, otherwise 0.
+int defer_to_running_program(const QString &program, const QString &state_path, const QString &palette_file)
+{
+    if (!palette_file.isEmpty() && hand_over(state_path, palette_file))
+        return 0;
+    const bool shown = ask_to_show_window(state_path);
+    // A window that cannot take the file (an earlier version): say so rather than drop it.
+    if (!palette_file.isEmpty()) {
+        const QString message = ALREADY_OPEN + QStringLiteral(" Open “%1” there with Open palette.")
+                                                   .arg(QFileInfo(palette_file).fileName());
+        write_to(stderr, program + QStringLiteral(": ") + message + u'\n');
+        QMessageBox::information(nullptr, QStringLiteral("Hueloft"), message);
+        return 1;
+    }
+    if (!shown)
+        QMessageBox::information(nullptr, QStringLiteral("Hueloft"), ALREADY_OPEN);
+    return 0;
+}
+
 // Opens a palette file as Open palette does, as soon as no modal dialog is open.
 void open_when_free(Hueloft &workbench, const QString &path)
 {
@@ -160,103 +199,20 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    // 1. The command line; help and usage errors end here, before any window.
-    const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "hueloft")).fileName();
-    QList<qsizetype> inexact;
-    const QStringList arguments = program_arguments(argc, argv, inexact);
-    CommandLine options = parse_command_line(arguments, inexact);
-    if (options.outcome == CommandLine::Outcome::help) {
-        write_to(stdout, usage_text(program));
-        return 0;
-    }
-    // The files kept beside the workspace need longer names than the workspace file: a
-    // name that leaves no room for them could neither be locked nor saved.
-    if (options.outcome == CommandLine::Outcome::run && options.state && !options.state->isEmpty()
-        && !sibling_names_fit(*options.state)) {
-        options.outcome = CommandLine::Outcome::error;
-        options.error = QStringLiteral("--state: the file name is too long for the backup and lock files beside it");
-    }
-    if (options.outcome == CommandLine::Outcome::error) {
-        write_to(stderr, usage_text(program) + program + QStringLiteral(": error: ") + options.error + u'\n');
-        return USAGE_EXIT_STATUS;
-    }
-
-    // 2. Windows only.
-    prepare_windows_process();
-
-    // Qt sees only the program's name: the options above are the program's own. The
-    // fonts are read meanwhile, on a thread of their own.
-    const std::shared_future<void> font_configuration = read_font_configuration();
-    int qt_argc = 1;
-    QApplication app(qt_argc, argv);
-    const FontListReader font_list(font_configuration);
-
-    // The eyedropper on its own touches neither the workspace nor its lock, so it runs
-    // beside a program that has the workspace open.
-    if (options.pick)
-        return pick_and_print(program);
-
-    const QString report_path = options.smoke_test.value_or(QString());
-    const bool smoke_check = !report_path.isEmpty();
-    const QString palette_file = options.palette.value_or(QString());
-
-    // One program per workspace: a second start brings the first one's window to the
-    // front, hands it the palette file it was given, and ends, touching nothing. A path
-    // that names no file (a home folder whose name is no text) is neither locked nor ever
-    // written; the window says so.
-    const QString state_path = resolve_state_path(options.state);
-    WorkspaceLock lock(state_path);
-    if (!state_path.isEmpty() && !lock.take()) {
-        if (smoke_check)
-            return refuse_smoke_check(ALREADY_OPEN);
-        if (!palette_file.isEmpty() && hand_over(state_path, palette_file))
-            return 0;
-        const bool shown = ask_to_show_window(state_path);
-        // A window that cannot take the file (an earlier version): say so rather than drop it.
-        if (!palette_file.isEmpty()) {
-            const QString message = ALREADY_OPEN + QStringLiteral(" Open “%1” there with Open palette.")
-                                                       .arg(QFileInfo(palette_file).fileName());
-            write_to(stderr, program + QStringLiteral(": ") + message + u'\n');
-            QMessageBox::information(nullptr, QStringLiteral("Hueloft"), message);
-            return 1;
-        }
-        if (!shown)
-            QMessageBox::information(nullptr, QStringLiteral("Hueloft"), ALREADY_OPEN);
-        return 0;
-    }
-    // What a program on this workspace left when it was killed goes now.
-    if (lock.held()) {
-        remove_temp_leftover(state_path);
-#ifndef _WIN32
-        remove_stale_socket(state_path);
-#endif
-    }
-
-    // 3-4. The root window, hidden at once in smoke-check mode.
-    QWidget root;
-    if (smoke_check)
-        root.hide();
-
-    // 6. The workbench.
-    Hueloft workbench(&root, options.state);
-
-    // A palette file named on the command line opens as with Open palette: in a smoke
-    // check before its first step (a file that cannot be opened fails the check), otherwise
-    // once the window is up.
-    if (smoke_check && !palette_file.isEmpty() && !workbench.open_palette_files({palette_file}))
+// The smoke check. A palette file named on the command line opens before its first step,
+// as with Open palette; a file that cannot be opened fails the check. Returns the exit status.
+int check_with_palette(QWidget &root, Hueloft &workbench, const QString &report_path, const QString &palette_file)
+{
+    if (!palette_file.isEmpty() && !workbench.open_palette_files({palette_file}))
         return refuse_smoke_check(workbench.status());
-
-    // 7. The smoke check replaces the event loop.
-    if (smoke_check)
-        return run_smoke_check(root, workbench, report_path);
-
-    // 8. The event loop, until the window goes. A later start on this workspace brings
-    // the window to the front; the end of the session or a signal to end writes whatever
-    // is not saved yet, and ends the loop.
+    return run_smoke_check(root, workbench, report_path);
+}
+
+// Shows the window and runs the event loop until the window goes. What only the loop needs
+// lives here, so it is gone before the workbench and the window are. Returns the exit status.
+int run_window(QWidget &root, Hueloft &workbench, const QString &state_path, const QString &palette_file)
+{
+    // A later start on this workspace brings the window to the front.
     std::optional<WindowRequests> requests;
     if (!state_path.isEmpty()) {
         requests.emplace(state_path, [&root] { bring_to_front(&root); });
@@ -264,6 +220,8 @@
         // dialog is open: a file dialog or a question waits for the palette it was opened over.
         requests->take_files([&workbench](const QString &path) { open_when_free(workbench, path); });
     }
+    // The end of the session or a signal to end writes whatever is not saved yet, and ends
+    // the loop.
     SessionEndWatch session_end([&workbench] { workbench.save_pending(); });
     // The window icon, when there is one. Reading it takes a few
     // milliseconds, so the window gets it just after its first frame.
@@ -278,7 +236,78 @@
     if (qEnvironmentVariableIsSet("HUELOFT_EXIT_AFTER_FIRST_PAINT"))
         probe.emplace(&root, report_first_paint_and_quit);
     root.show();
+    // A palette file named on the command line opens as with Open palette, once the window is up.
     if (!palette_file.isEmpty())
         QTimer::singleShot(0, &workbench, [&workbench, palette_file] { workbench.open_palette_files({palette_file}); });
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    // 1. The command line; help and usage errors end here, before any window.
+    const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "hueloft")).fileName();
+    const CommandLine options = read_options(argc, argv);
+    if (options.outcome == CommandLine::Outcome::help) {
+        write_to(stdout, usage_text(program));
+        return 0;
+    }
+    if (options.outcome == CommandLine::Outcome::error) {
+        write_to(stderr, usage_text(program) + program + QStringLiteral(": error: ") + options.error + u'\n');
+        return USAGE_EXIT_STATUS;
+    }
+
+    // 2. Windows only.
+    prepare_windows_process();
+
+    // 3. Qt sees only the program's name: the options above are the program's own. The
+    // fonts are read meanwhile, on a thread of their own.
+    const std::shared_future<void> font_configuration = read_font_configuration();
+    int qt_argc = 1;
+    QApplication app(qt_argc, argv);
+    const FontListReader font_list(font_configuration);
+
+    // The eyedropper on its own touches neither the workspace nor its lock, so it runs
+    // beside a program that has the workspace open.
+    if (options.pick)
+        return pick_and_print(program);
+
+    const QString report_path = options.smoke_test.value_or(QString());
+    const bool smoke_check = !report_path.isEmpty();
+    const QString palette_file = options.palette.value_or(QString());
+
+    // 4. One program per workspace: a second start brings the first one's window to the
+    // front, hands it the palette file it was given, and ends, touching nothing. A path
+    // that names no file (a home folder whose name is no text) is neither locked nor ever
+    // written; the window says so.
+    const QString state_path = resolve_state_path(options.state);
+    WorkspaceLock lock(state_path);
+    if (!state_path.isEmpty() && !lock.take()) {
+        if (smoke_check)
+            return refuse_smoke_check(ALREADY_OPEN);
+        return defer_to_running_program(program, state_path, palette_file);
+    }
+    // What a program on this workspace left when it was killed goes now.
+    if (lock.held()) {
+        remove_temp_leftover(state_path);
+#ifndef _WIN32
+        remove_stale_socket(state_path);
+#endif
+    }
+
+    // 5. The root window, hidden at once in smoke-check mode.
+    QWidget root;
+    if (smoke_check)
+        root.hide();
+
+    // 6. The workbench.
+    Hueloft workbench(&root, options.state);
+
+    // 7. The smoke check replaces the event loop.
+    if (smoke_check)
+        return check_with_palette(root, workbench, report_path, palette_file);
+
+    // 8. The event loop, until the window goes.
+    return run_window(root, workbench, state_path, palette_file);
+}
